The coin counter test promises that the coin icon comes before the digits, but it only counts gold pixels anywhere in the top right corner of the screen. An icon drawn after the digit, or on top of it, would still pass, although the player would see a broken counter. The test should fail unless most of the icon's gold ink lies left of where the digit is really drawn, and it should keep demanding as much gold as it does today. The wording at the top of the file should state this promise too.

The coin test sets the wallet to 7, checks that the text is the sprite markup followed by a 7, and takes two shots: one with the icon and one where the text is a bare "7". It then counts pixels that differ between the shots, lie in the corner where x is above 320 and y is above 880, and look gold. The comment says the gold ink appears left of the digit, but no condition compares a pixel's position with the digit's. The check on `coins.text` pins the markup order, not the place where the renderer puts the icon.

A worked case shows the gap. Suppose the icon contributes 300 gold pixels and the renderer wrongly draws all of them to the right of the digit, still inside the corner. The present test ends with `gold` at 300, which is above 200, so it passes. With the pixels split by side, the same picture gives 0 before the digit and 300 after it, and the test fails. A correct picture with the same icon gives 300 and 0, and it passes.

To split the pixels I need the digit's left edge, and the two existing shots do not supply it reliably. When the icon disappears, the remaining 7 may move, depending on how the text is aligned, so the difference between those shots can mix the icon with a shifted digit. Hard-coding a column would work only until somebody moves the counter or changes its font size, and it would say nothing about where the digit actually is.

A third shot answers the question directly. If the text keeps the icon and shows a 9 instead of a 7, the icon and the space stay put and only the digit's pixels change. The leftmost changed pixel is then the left edge of the digit. This relies on both digits having the same advance width; the canvas draws its text in DejaVu Sans, whose digits are equally wide, so the icon should stay in place under any alignment. I state that assumption in a comment, because the measurement depends on it.

If the two digit shots do not differ at all, the edge falls back to the shot's width, which would put every gold pixel on the "before" side and hide the fault. For that reason the test stops with an `ASSERT_LT` when the edge is not inside the shot. That failure means the digit is not being drawn, which deserves its own message instead of a misleading pixel count.

For the verdict I keep the demand for more than 200 gold pixels on the sum of both sides, so the existing check is exactly as strict as before. A second expectation requires more gold before the digit than after it. I do not require zero gold after it, since a digit that shifts between the shots could leave some gold-looking pixels of its own if its face or its blended edges fall in that colour range. A majority is enough to tell an icon that stands first from one that stands last or mostly covers the digit.

The colour test has to read a pixel from a shot at a screen point, and the file already does this twice: once in a lambda in the upgrade button test and once inline in the coin test. Both flip y by hand, because the shots store rows top first while screen points have y up. I would rather have one fixture helper that takes a screen point and returns the three channels, and use it in both tests, so that every colour these tests sample comes through the same conversion.

The helper gives the upgrade test the same values as its lambda. For the point (60, 360) in a shot 540 wide and 960 high, the lambda computes row 960 - 1 - 360 = 599 and index (599 * 540 + 60) * 4 = 1294080, and the helper arrives at the same index. The changed pixels are reported at their centres, such as (500.5, 920.5), so the helper truncates to whole pixels, just as the inline code in the coin test does today. The green and grey expectations stay as they are.

Changing `coins.text` by hand is safe here for the same reason it already is for the bare "7": taking a shot only renders the current frame again and does not run the game, so nothing rewrites the text between the assignment and the picture. The extra shot therefore needs no additional frames, and the wallet is not touched again.

The leftmost-change search uses `std::min`, so the file needs `<algorithm>`. I also extend the opening comment so that it says the icon stands before the digits, since that is now something the test really measures. Nothing outside the tests is affected. What remains to be confirmed by a run is that the 7 and the 9 leave the icon unmoved in the real layout, which I expect from the font.

@@ -1,8 +1,10 @@
 // The interface a player meets is drawn from the art: the action button
 // looks pressed while the finger holds it, upgrade buttons are green when
-// affordable and grey otherwise, and coin counts show the coin icon.
+// affordable and grey otherwise, and coin counts show the coin icon before
+// their digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/economy/IWallet.h"
@@ -30,6 +32,19 @@
   }
   std::string SpriteOf(const char* path) {
     return Object(path).GetComponent<engine::ui::Image>()->sprite.path();
+  }
+  /// The red, green and blue (0 to 255) of a shot at a screen point, y up.
+  static engine::Vector3 ColourAt(const engine::Sprite& s, engine::Vector2 p) {
+    const auto row = static_cast<std::size_t>(s.height() - 1 - static_cast<int>(p.y));
+    const std::size_t i = (row * static_cast<std::size_t>(s.width()) + static_cast<std::size_t>(p.x)) * 4;
+    return engine::Vector3(s.pixels()[i], s.pixels()[i + 1], s.pixels()[i + 2]);
+  }
+  /// The screen x of the leftmost pixel that differs between two shots; the
+  /// shots' width when none does.
+  static float LeftmostChange(const engine::Sprite& a, const engine::Sprite& b) {
+    float left = static_cast<float>(a.width());
+    testsupport::ForEachChangedPixel(a, b, 40, [&](engine::Vector2 p) { left = std::min(left, p.x); });
+    return left;
   }
   /// Pixels that differ between two shots inside a screen rectangle and outside it.
   static std::pair<int, int> Changed(const engine::Sprite& a, const engine::Sprite& b, engine::Rect inside) {
@@ -73,14 +88,7 @@
   auto [in, out] = Changed(*grey, *green, card);
   EXPECT_GT(in, 4000);
   // The hammer card's face turned green where it was grey.
-  auto at = [](const engine::Sprite& s, int x, int y) {
-    const std::size_t i =
-        (static_cast<std::size_t>(s.height() - 1 - y) * static_cast<std::size_t>(s.width()) +
-         static_cast<std::size_t>(x)) *
-        4;
-    return engine::Vector3(s.pixels()[i], s.pixels()[i + 1], s.pixels()[i + 2]);
-  };
-  engine::Vector3 g = at(*green, 60, 360), before = at(*grey, 60, 360);
+  engine::Vector3 g = ColourAt(*green, {60, 360}), before = ColourAt(*grey, {60, 360});
   EXPECT_GT(g.y, g.x + 30) << "green";
   EXPECT_LT(std::abs(before.x - before.y), 20.f) << "grey";
 }
@@ -91,19 +99,23 @@
   run.game->rt->RunFrames(60);
   EXPECT_EQ(coins.text, "<sprite index=3> 7");
   auto with = run.Shot("with");
+  // Digits are equally wide, so with another one the icon stays where it is
+  // and only the digit's own pixels change: they tell where the digit starts.
+  coins.text = "<sprite index=3> 9";
+  auto nine = run.Shot("nine");
+  const float digitLeft = LeftmostChange(*with, *nine);
+  ASSERT_LT(digitLeft, static_cast<float>(with->width())) << "the digit is drawn";
   coins.text = "7";
   auto without = run.Shot("without");
   // Gold ink appears left of the digit, inside the counter's box (the top right corner).
-  int gold = 0;
+  int before = 0, after = 0;
   testsupport::ForEachChangedPixel(*with, *without, 40, [&](engine::Vector2 p) {
-    const std::size_t i = (static_cast<std::size_t>(with->height() - 1 - static_cast<int>(p.y)) *
-                               static_cast<std::size_t>(with->width()) +
-                           static_cast<std::size_t>(p.x)) *
-                          4;
-    const auto* px = &with->pixels()[i];
-    if (p.x > 320 && p.y > 880 && px[0] > 200 && px[1] > 130 && px[2] < 110) ++gold;
+    if (p.x <= 320 || p.y <= 880) return;
+    const engine::Vector3 ink = ColourAt(*with, p);
+    if (ink.x > 200 && ink.y > 130 && ink.z < 110) (p.x < digitLeft ? before : after) += 1;
   });
-  EXPECT_GT(gold, 200);
+  EXPECT_GT(before + after, 200);
+  EXPECT_GT(before, after) << "the icon stands before the digit";
 }
 
 }  // namespace
